Make a preview that fails or is abandoned end cleanly. When PreviewWriter cannot open its output, the error can reach the callback twice, or not at all if the buffer is missing. If the preview folder could not be created, the later open error hides that cause. A caller's path can still name an earlier preview, and a writer destroyed before Finish leaves its partial file in the scan log folder.

An Open failure should be reported exactly once with its real cause, abandoned files should go, and the path should be set only for a file this preview has opened.

The class promises that a failure is reported once as (100, error) and that a half-written file is removed. The present code is sure to keep that promise only when Open succeeds and the caller then reaches Finish. The weak spots are the two failure exits of Open, the destructor, and the end of Finish, where the path is cleared only if a file handle is open.

The two failure exits of Open behave differently. In buffer mode with a null buffer_, Open returns kErrInvalidParameter and the callback hears nothing, although the header says that the error is reported. In file mode a failed OpenReadWrite calls Report(100, rc) and returns rc. If the caller then passes that rc to Finish, which is the natural way to end a preview, the test result > 0 is true and the same error is reported again. So the number of reports depends on the mode and on whether the caller returns early or goes through Finish.

Two values show this. With a null buffer, Open gives 87 today and makes no callback call, and only a later Finish(87, outPath) would send (100, 87). With a target file that cannot be opened because access is denied, Open sends (100, 5), and Finish(5, outPath) sends (100, 5) a second time. With the change, each case sends its pair once, from Open, whether or not Finish follows.

To make Finish aware of an earlier report I could look at file_ and treat an invalid handle in file mode as a failed Open. That is wrong for a caller that meets an error before it opens the writer and passes it to Finish: the handle is invalid there too, but nothing has been reported yet. A separate flag would need a new member, and the class declaration should stay as it is. Dropping callback_ after the failure has been reported is enough, because Report already returns 0 when callback_ is null. It also prevents a later Write or Finish(kOk) from announcing 100 with no error after the failure, which could otherwise happen because the total is still zero.

The result of CreateFolders is ignored at present. If the scan log folder cannot be created because its parent refuses access, that call returns 5, but the user is told whatever the following open returns, probably a not-found code such as 2 or 3. That points to the wrong problem. I want the folder's error to win when the open fails as well. A result of kErrAlreadyExists counts as success, since CreateFolders returns 183 for a folder that is already there.

I do not want to return immediately on a folder error. Today an open that succeeds in spite of an odd result from CreateFolders gives a working preview, and there is no reason to take that away. Consulting the folder result only after the open has failed leaves every successful path as it is and changes just the code that is reported and returned.

The destructor only closes the handle. An early return between Open and the end of the preview, or an exception passing through, therefore leaves a partial file under the scan log folder: after 600 of 1000 bytes, a 600-byte file remains and looks like a finished document. An open handle in the destructor means that Finish has not ended the preview, so the file should be closed and removed there, exactly as Finish does for a failure. A small shared function for this keeps the two places from drifting apart.

This makes the state of file_ more important than before. If a successful Finish left a stale value in it, the destructor would delete a good preview. Close takes the handle by reference and probably resets it, but I prefer to assign kInvalidHandle explicitly after closing in both paths, so that the safety of a finished file is clear from this code alone. The cost is one harmless assignment.

The caller's path needs the same care. Open assigns outPath only after the file has been opened, so a variable reused from an earlier preview keeps the old name when Open fails or when the new item goes to the buffer. A caller that checks whether the path is empty could then show the wrong file. Clearing it at the start of Open covers both cases. Finish should also clear it for any nonzero result, not just when a file is open, so that an error raised before Open does not leave an old name behind either. One limit remains in the destructor: it has no access to the caller's path, and storing a reference to it would risk touching a variable that no longer exists, so clearing the path is left to Finish.

The rest of Finish should stay as it is. Negative results, such as the cancel code, still end the preview without a report, positive results after a successful Open are still reported before the file is removed, and an empty item that finishes with kOk still reports 100. The return value is still the result that was passed in.

Tests should pin down the exact list of callback calls for a null buffer and for an unopenable target, both with and without a following Finish. They should also destroy a writer after a partial Write and check that the file is gone, and destroy one after Finish(0, outPath) and check that the file remains. A buffer preview started with a non-empty path should leave that path empty. For the folder error, a regular file standing where the scan log folder should be is a simple setup, although the exact code still has to be checked against CreateFolders.

@@ -3,7 +3,8 @@
  * folder, and reports progress through an optional callback. A PreviewWriter is opened once, fed
  * through Write or WriteZeros, and closed by Finish. An empty target path from the constructor
  * means the buffer mode. Open fixes the byte total, and Write clips each write to what is left of
- * it.
+ * it. A failed Open reports its error itself, and that is the last report the callback gets. A
+ * writer destroyed before Finish removes the file it was writing.
  */
 #include "storage/preview_output.h"
 
@@ -16,6 +17,27 @@
 #include "storage/file_type_groups.h"
 
 namespace nuvarin {
+
+namespace {
+
+// Closes a preview file that is not to be kept and removes it; a failed removal is ignored through
+// the error code.
+void DiscardFile(platform::FileHandle& file, const std::filesystem::path& target) {
+  platform::Close(file);
+  file = platform::kInvalidHandle;
+  std::error_code ec;
+  std::filesystem::remove(target, ec);
+}
+
+// Reports why Open failed and then drops the callback, so that a Finish called with the same error
+// does not report it a second time. Returns the error.
+int32_t FailOpen(ShortCallback& callback, void* context, int32_t error) {
+  if (callback) callback(context, 100, error);
+  callback = nullptr;
+  return error;
+}
+
+}  // namespace
 
 PreviewWriter::PreviewWriter(std::string_view itemName, uint64_t itemSize, uint8_t* buffer, uint32_t& bufferSize,
                              ShortCallback callback, void* context)
@@ -31,29 +53,38 @@
   bufferSize_ = 0;
 }
 
-PreviewWriter::~PreviewWriter() { platform::Close(file_); }
+PreviewWriter::~PreviewWriter() {
+  // Finish leaves file_ invalid, so a handle that is still open here belongs to a preview that was
+  // given up halfway.
+  if (file_ != platform::kInvalidHandle) DiscardFile(file_, target_);
+}
 
 int32_t PreviewWriter::Report(int32_t percent, int32_t error) {
   return callback_ ? callback_(context_, percent, error) : 0;
 }
 
 int32_t PreviewWriter::Open(std::filesystem::path& outPath) {
+  // The caller's variable may still name an earlier preview; it is set again only once this
+  // preview's own file is open.
+  outPath.clear();
   if (target_.empty()) {
-    if (buffer_ == nullptr) return kErrInvalidParameter;
+    if (buffer_ == nullptr) return FailOpen(callback_, context_, kErrInvalidParameter);
     // In buffer mode at most capacity_ bytes are taken: an item of 10000 bytes with a 4096-byte
     // buffer gets total_ 4096, and Write drops the rest.
     total_ = std::min<uint64_t>(size_, capacity_);
     return kOk;
   }
-  platform::CreateFolders(target_.parent_path());
+  const int32_t folderRc = platform::CreateFolders(target_.parent_path());
   std::error_code ec;
   // An older file at the target is removed first; a failed removal is ignored through the error
   // code.
   std::filesystem::remove(target_, ec);
   int32_t rc = platform::OpenReadWrite(target_, file_, /*truncate=*/true);
   if (rc != kOk) {
-    Report(100, rc);
-    return rc;
+    // Without its folder the file cannot be opened either, so the folder's error is the cause to
+    // report.
+    const bool folderReady = folderRc == kOk || folderRc == kErrAlreadyExists;
+    return FailOpen(callback_, context_, folderReady ? rc : folderRc);
   }
   outPath = target_;
   total_ = size_;
@@ -95,16 +126,16 @@
   // With a total of zero, no Write may have reported completion, so a successful finish reports
   // 100 here.
   if (result == kOk && total_ == 0) Report(100, 0);
-  // Only positive results are reported; a written file is removed and outPath cleared on any
-  // result other than kOk.
+  // Only positive results are reported, and none after a failed Open, which has reported its own
+  // error. A written file is removed and outPath cleared on any result other than kOk.
   if (result > 0) Report(100, result);
-  if (file_ != platform::kInvalidHandle) {
+  if (result != kOk) {
+    if (file_ != platform::kInvalidHandle) DiscardFile(file_, target_);
+    outPath.clear();
+  } else if (file_ != platform::kInvalidHandle) {
+    // The invalid handle tells the destructor that this file is complete and stays.
     platform::Close(file_);
-    if (result != kOk) {
-      std::error_code ec;
-      std::filesystem::remove(target_, ec);
-      outPath.clear();
-    }
+    file_ = platform::kInvalidHandle;
   }
   return result;
 }
